The product tests for orvex::expr write the index names twice, once in the statement and once for the plain walk, and a target in another index order has to be transposed by hand. As a result only a few hand-picked arrangements are compared. Please let each product case state its names once and check the target's extents along with its numbers. Please also cover small products and quotients of a three-index left factor, for every arrangement of the right factor's and the target's names, and matrix products with both factors and the target stored either way round.

The reference for products is ReferenceProduct. It builds the list of all index names, the left factor's first and then the right factor's new ones, marks the names that both factors have, and walks every combination. Its result is always laid out in the order in which the unshared names turn up in that list. The target in the statement under test may be written in any order, so the reference agrees with it directly only when the target happens to use that order.

The test for shared names shows what this costs. For T(l,i) = P(j,i,k) * Q(k,l,j) the reference returns extents {3, 8} and numbers in (i,l) order, while T is created with extents {8, 3}. The test therefore builds a second vector and copies want[i * 8 + l] into t[l * 3 + i] before it can compare. That is bearable once, but no one is going to write such a loop for a result with four free names, so such targets stay untested here.

The second weakness is that every product case spells its names twice: once inside the statement string and once in the calls to N. Nothing ties the two together. If someone changes one spelling and forgets the other, the test compares two different products, and the failure looks like a fault in orvex::expr. A sweep over many arrangements cannot be written sensibly in that style either, because the statement text has to be produced from the same names as the reference.

So I want one description of a product from which both sides follow. Named gains the tensor's command name, and N takes that command name, looks the tensor up and attaches the index names. A small function writes a tensor and its names the way a statement does, including the empty parentheses of an order-0 target such as x(). With these pieces, ExpectProduct can form the statement, compute the reference and hand both to ExpectSame, which keeps its bit-for-bit comparison.

The layout belongs in ReferenceProduct itself. It receives the target's names and finds the position of each one in the list of all names; these positions give both the extents and the offset of the result element. Take A(i,j,k) with extents {6, 11, 5} and B(j,l) with extents {11, 7}. Today the kept positions are 0, 2 and 3, and the extents are {6, 5, 7}, whatever the target looks like. With the target names (l, k, i) the positions become 3, 2 and 0, and the extents {7, 5, 6}. With the target names (i, k, l) the result is exactly today's.

The alternative is to leave ReferenceProduct alone and add a general transposition after it. That would be a second index walk with its own chance of error, and it would only undo an order that the function chose arbitrarily. Passing the target's names is shorter, and it makes the marking of shared names unnecessary, since a name that is absent from the target is simply a summed one. The order of the additions does not change, because the walk still runs over the left factor's names first with the last name fastest.

One existing check deserves care: the test compares the returned extents with {6, 5, 7} for a single product. I move that comparison into ExpectProduct, which requires the reference's extents to equal those of the target tensor. For that same product the target C is created with {6, 5, 7}, so the old check still holds there, and every other product case gains the same check. It runs before the statement, so a wrongly sized target is reported as such.

The hand-made transposition also has some value of its own, because it does not leave the target's order to ReferenceProduct. Once the reference understands target order, a mistake in that ordering could go unseen if nothing independent looked at it. I therefore keep the element-by-element relation between S(i,l) and T(l,i), but read both sides from the tensors after the two statements have run.

With the helper in place, the small products can be covered exhaustively instead of by sampling. The names of an index are only labels, so fixing the left factor as (i, j, k) loses nothing for a left factor of order three. The right factor takes one to three of the five names i, j, k, l and m, in every order, which makes 85 arrangements. The names that stand in one factor only are the ones kept, and the target takes them in every order. That comes to 882 targets, each used for one product and one quotient.

This range includes the extremes. When the right factor is an arrangement of i, j and k, nothing is kept and the target has order 0; std::next_permutation on an empty list returns false, so the loop body runs exactly once. When the right factor is (l, m), nothing is summed and the target has five indices. I give the five names the different extents 4, 3, 5, 2 and 6, so a confused pair of indices changes a stride or an extent. The largest walk is 4 * 3 * 5 * 2 * 6 = 720 combinations, so the sweep stays cheap.

Zeros need some thought, because the comparison is made with memcmp, which distinguishes 0.0 from -0.0. Quotients need zero divisors, since the rule that such a term counts as the dividend alone is part of what is tested. For products, zeros would add only questions about the sign of a zero result. The sweep therefore uses two right factors of the same shape: one without planted zeros for the product, and one with a zero share of 0.3 for the quotient.

Tiny extents probably do not reach every path of the implementation, since a matrix product may well be handled in blocks or by a different loop order once it is large enough. That is an assumption about code I would still have to check, but it is reason enough for a second case with larger extents. There, i, j and k run over 37, 53 and 29, each factor and the target are stored both ways round, and both operators are used. That makes 16 statements, of which only C(i,k) = A(i,j) * B(j,k) and its quotient have the plain layout that the present matrix test uses, at the same extents.

The existing product cases move to the new helper with their shapes, zero shares and statements unchanged. The trace x() = M(i,i) stays with ExpectSame, because it is not a product of two factors and its expected value comes from its own loop. The only new header is algorithm, for std::find and std::next_permutation.

The tests should pin down three things: the target's written order decides the storage layout, shared names are summed in the left factor's order wherever they stand on the right, and quotients follow the same walk as products. All of this follows from the rule stated at the head of the tests, so I expect no change in orvex::expr to be needed. If an arrangement does fail, the message contains the generated statement, which can be read directly to see which names and which order are involved.

@@ -4,6 +4,9 @@
 // Results must agree bit for bit.  Also: clean failure and no leaked
 // storage when any allocation of a statement fails.  Reductions against
 // their plain loop, and the functions of the apply table added from C.
+// Small products are checked for every placement of the names in the right
+// factor and in the target, matrix products for every layout.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,30 +18,34 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A tensor with the index names a statement gives it.
 struct Named {
-    std::vector<std::string> names;
+    std::string tensor;
+    Names names;
     std::vector<int> dims;
     const double *data;
 };
 
-// The plain walk of a product of two named tensors.
-std::vector<double> ReferenceProduct(const Named &L, const Named &R, char op, std::vector<int> *resultDims) {
-    std::vector<std::string> all = L.names;
+// A factor or target as a statement writes it: "A(i,j)", "x()".
+std::string Written(const std::string &tensor, const Names &names) {
+    std::string s = tensor + "(";
+    for (size_t i = 0; i < names.size(); i++) s += (i ? "," : "") + names[i];
+    return s + ")";
+}
+
+// The plain walk of a product of two named tensors.  The result is laid out
+// in the order of the target's names, and resultDims gets its extents.
+std::vector<double> ReferenceProduct(const Named &L, const Named &R, char op, const Names &target,
+                                     std::vector<int> *resultDims) {
+    Names all = L.names;
     std::vector<int> ext = L.dims;
-    std::vector<bool> shared(L.names.size(), false);
-    for (size_t q = 0; q < R.names.size(); q++) {
-        bool found = false;
-        for (size_t p = 0; p < L.names.size(); p++)
-            if (L.names[p] == R.names[q]) {
-                shared[p] = true;
-                found = true;
-            }
-        if (!found) {
+    for (size_t q = 0; q < R.names.size(); q++)
+        if (std::find(all.begin(), all.end(), R.names[q]) == all.end()) {
             all.push_back(R.names[q]);
             ext.push_back(R.dims[q]);
-            shared.push_back(false);
         }
-    }
     auto pos = [&](const std::string &n) {
         for (size_t i = 0; i < all.size(); i++)
             if (all[i] == n) return static_cast<int>(i);
@@ -46,11 +53,10 @@
     };
     std::vector<int> resPos;
     resultDims->clear();
-    for (size_t i = 0; i < all.size(); i++)
-        if (!shared[i]) {
-            resPos.push_back(static_cast<int>(i));
-            resultDims->push_back(ext[i]);
-        }
+    for (const std::string &name : target) {
+        resPos.push_back(pos(name));
+        resultDims->push_back(ext[resPos.back()]);
+    }
     size_t total = 1;
     for (int d : *resultDims) total *= d;
     std::vector<double> e(total, 0.0);
@@ -94,8 +100,10 @@
         for (int i = 0; i < Orvex_NElements(t); i++) p[i] = zero(gen) ? 0.0 : Value();
         return t;
     }
-    static Named N(const Tensor *t, std::vector<std::string> names) {
-        return Named{names, std::vector<int>(t->dims, t->dims + t->order), static_cast<const double *>(t->data)};
+    // The tensor registered as name, with these index names.
+    Named N(const std::string &name, const Names &names) {
+        const Tensor *t = Orvex_Lookup(interp, name.c_str());
+        return Named{name, names, std::vector<int>(t->dims, t->dims + t->order), static_cast<const double *>(t->data)};
     }
     // Runs the statement and compares the target's storage with want.
     void ExpectSame(const std::string &stmt, const std::string &target, const std::vector<double> &want) {
@@ -103,6 +111,16 @@
         Tensor *c = Orvex_Lookup(interp, target.c_str());
         ASSERT_EQ(static_cast<size_t>(Orvex_NElements(c)), want.size());
         EXPECT_EQ(std::memcmp(c->data, want.data(), want.size() * sizeof(double)), 0) << stmt;
+    }
+    // Runs "target(names) = L op R" and compares the target's extents and
+    // storage with the plain walk of the same factors.
+    void ExpectProduct(const std::string &target, const Names &names, const Named &L, char op, const Named &R) {
+        const std::string stmt = Written(target, names) + " = " + Written(L.tensor, L.names) + " " + op + " " +
+                                 Written(R.tensor, R.names);
+        std::vector<int> rd;
+        const std::vector<double> want = ReferenceProduct(L, R, op, names, &rd);
+        ASSERT_EQ(N(target, names).dims, rd) << stmt;
+        ExpectSame(stmt, target, want);
     }
     // Makes every allocation of the statement fail in turn: each such run
     // fails with the allocator's message, leaves the target's storage as it
@@ -131,22 +149,35 @@
 TEST_F(ExprProducts, MatrixProductsMatchThePlainWalk) {
     const int sizes[][3] = {{1, 1, 1}, {3, 5, 2}, {37, 53, 29}, {70, 131, 90}, {2, 300, 3}};
     for (auto &s : sizes) {
-        Tensor *A = MakeTensor("A", {s[0], s[1]});
-        Tensor *B = MakeTensor("B", {s[1], s[2]});
+        MakeTensor("A", {s[0], s[1]});
+        MakeTensor("B", {s[1], s[2]});
         MakeTensor("C", {s[0], s[2]});
-        std::vector<int> rd;
-        std::vector<double> want = ReferenceProduct(N(A, {"i", "j"}), N(B, {"j", "k"}), '*', &rd);
-        ExpectSame("C(i,k) = A(i,j) * B(j,k)", "C", want);
+        ExpectProduct("C", {"i", "k"}, N("A", {"i", "j"}), '*', N("B", {"j", "k"}));
         Eval("rename A {}; rename B {}; rename C {}");
     }
 }
 
+// Both factors and the target stored either way round, for both operators.
+TEST_F(ExprProducts, MatrixProductsMatchInEveryLayout) {
+    MakeTensor("A", {37, 53});
+    MakeTensor("At", {53, 37});
+    MakeTensor("B", {53, 29}, 0.1);
+    MakeTensor("Bt", {29, 53}, 0.1);
+    MakeTensor("C", {37, 29});
+    MakeTensor("Ct", {29, 37});
+    for (const Named &L : {N("A", {"i", "j"}), N("At", {"j", "i"})})
+        for (const Named &R : {N("B", {"j", "k"}), N("Bt", {"k", "j"})})
+            for (char op : {'*', '/'}) {
+                ExpectProduct("C", {"i", "k"}, L, op, R);
+                ExpectProduct("Ct", {"k", "i"}, L, op, R);
+            }
+}
+
 TEST_F(ExprProducts, OuterProductAndTrace) {
-    Tensor *A = MakeTensor("A", {17});
-    Tensor *B = MakeTensor("B", {23});
+    MakeTensor("A", {17});
+    MakeTensor("B", {23});
     MakeTensor("O", {17, 23});
-    std::vector<int> rd;
-    ExpectSame("O(i,j) = A(i) * B(j)", "O", ReferenceProduct(N(A, {"i"}), N(B, {"j"}), '*', &rd));
+    ExpectProduct("O", {"i", "j"}, N("A", {"i"}), '*', N("B", {"j"}));
 
     Tensor *M = MakeTensor("M", {41, 41});
     MakeTensor("x", {});
@@ -156,47 +187,82 @@
     ExpectSame("x() = M(i,i)", "x", {tr});
 
     // A dot product: every name shared, an order-0 tensor.
-    Tensor *D = MakeTensor("D", {17});
-    ExpectSame("x() = A(i) * D(i)", "x", ReferenceProduct(N(A, {"i"}), N(D, {"i"}), '*', &rd));
+    MakeTensor("D", {17});
+    ExpectProduct("x", {}, N("A", {"i"}), '*', N("D", {"i"}));
 }
 
 TEST_F(ExprProducts, SharedNamesInAnyPositionSumInTheLeftFactorsOrder) {
-    std::vector<int> rd;
     // A(i,j,k) * B(j,l): result (i,k,l)
-    Tensor *A = MakeTensor("A", {6, 11, 5});
-    Tensor *B = MakeTensor("B", {11, 7});
+    MakeTensor("A", {6, 11, 5});
+    MakeTensor("B", {11, 7});
     MakeTensor("C", {6, 5, 7});
-    ExpectSame("C(i,k,l) = A(i,j,k) * B(j,l)", "C", ReferenceProduct(N(A, {"i", "j", "k"}), N(B, {"j", "l"}), '*', &rd));
-    EXPECT_EQ(rd, (std::vector<int>{6, 5, 7}));
+    ExpectProduct("C", {"i", "k", "l"}, N("A", {"i", "j", "k"}), '*', N("B", {"j", "l"}));
 
     // Shared names in the opposite order on the right: the sum still runs
     // over (j, k) row-major.
-    Tensor *R = MakeTensor("R", {5, 11});
+    MakeTensor("R", {5, 11});
     MakeTensor("v", {6});
-    ExpectSame("v(i) = A(i,j,k) * R(k,j)", "v", ReferenceProduct(N(A, {"i", "j", "k"}), N(R, {"k", "j"}), '*', &rd));
+    ExpectProduct("v", {"i"}, N("A", {"i", "j", "k"}), '*', N("R", {"k", "j"}));
 
     // Free and shared names interleaved on both sides.
-    Tensor *P = MakeTensor("P", {4, 3, 9});
-    Tensor *Q = MakeTensor("Q", {9, 8, 4});
+    MakeTensor("P", {4, 3, 9});
+    MakeTensor("Q", {9, 8, 4});
     MakeTensor("S", {3, 8});
-    ExpectSame("S(i,l) = P(j,i,k) * Q(k,l,j)", "S", ReferenceProduct(N(P, {"j", "i", "k"}), N(Q, {"k", "l", "j"}), '*', &rd));
+    ExpectProduct("S", {"i", "l"}, N("P", {"j", "i", "k"}), '*', N("Q", {"k", "l", "j"}));
     // The target's written order decides the layout: the same numbers transposed.
-    std::vector<double> want = ReferenceProduct(N(P, {"j", "i", "k"}), N(Q, {"k", "l", "j"}), '*', &rd);
-    std::vector<double> t(want.size());
+    MakeTensor("T", {8, 3});
+    ExpectProduct("T", {"l", "i"}, N("P", {"j", "i", "k"}), '*', N("Q", {"k", "l", "j"}));
+    const Named S = N("S", {"i", "l"}), T = N("T", {"l", "i"});
     for (int i = 0; i < 3; i++)
-        for (int l = 0; l < 8; l++) t[l * 3 + i] = want[i * 8 + l];
-    MakeTensor("T", {8, 3});
-    ExpectSame("T(l,i) = P(j,i,k) * Q(k,l,j)", "T", t);
+        for (int l = 0; l < 8; l++) EXPECT_EQ(T.data[l * 3 + i], S.data[i * 8 + l]);
 }
 
 TEST_F(ExprProducts, DivisionProductsMatchThePlainWalk) {
-    std::vector<int> rd;
-    Tensor *A = MakeTensor("A", {9, 31}, 0.1);
-    Tensor *B = MakeTensor("B", {31, 12}, 0.3);
+    MakeTensor("A", {9, 31}, 0.1);
+    MakeTensor("B", {31, 12}, 0.3);
     MakeTensor("C", {9, 12});
-    ExpectSame("C(i,k) = A(i,j) / B(j,k)", "C", ReferenceProduct(N(A, {"i", "j"}), N(B, {"j", "k"}), '/', &rd));
-    Tensor *D = MakeTensor("D", {12, 31}, 0.3);
-    ExpectSame("C(i,k) = A(i,j) / D(k,j)", "C", ReferenceProduct(N(A, {"i", "j"}), N(D, {"k", "j"}), '/', &rd));
+    ExpectProduct("C", {"i", "k"}, N("A", {"i", "j"}), '/', N("B", {"j", "k"}));
+    MakeTensor("D", {12, 31}, 0.3);
+    ExpectProduct("C", {"i", "k"}, N("A", {"i", "j"}), '/', N("D", {"k", "j"}));
+}
+
+// The left factor is A(i,j,k); the right one takes one to three of the names
+// i to m in every order, and the target the names of one factor only, in
+// every order.  No two extents are equal, so that mixed-up indices show.
+TEST_F(ExprProducts, EveryPlacementOfTheNamesMatchesThePlainWalk) {
+    const Names pool = {"i", "j", "k", "l", "m"};
+    const int ext[] = {4, 3, 5, 2, 6};
+    // The names whose bits are set, in the pool's (sorted) order.
+    auto pick = [&](int mask) {
+        Names names;
+        for (int b = 0; b < 5; b++)
+            if ((mask >> b) & 1) names.push_back(pool[b]);
+        return names;
+    };
+    auto extents = [&](const Names &names) {
+        std::vector<int> dims;
+        for (const std::string &n : names) dims.push_back(ext[n[0] - 'i']);
+        return dims;
+    };
+    const int leftMask = 7;
+    const Names left = pick(leftMask);
+    MakeTensor("A", extents(left));
+    for (int mask = 1; mask < 32; mask++) {
+        Names right = pick(mask);
+        if (right.size() > 3) continue;
+        do {
+            MakeTensor("B", extents(right));
+            MakeTensor("D", extents(right), 0.3);
+            Names kept = pick(mask ^ leftMask);
+            do {
+                MakeTensor("C", extents(kept));
+                ExpectProduct("C", kept, N("A", left), '*', N("B", right));
+                ExpectProduct("C", kept, N("A", left), '/', N("D", right));
+                Eval("rename C {}");
+            } while (std::next_permutation(kept.begin(), kept.end()));
+            Eval("rename B {}; rename D {}");
+        } while (std::next_permutation(right.begin(), right.end()));
+    }
 }
 
 // Every allocation a statement makes is made to fail in turn: the statement
